When the npm install of the pinned CLI fails during first-run setup, setup gives up at once. A dropped connection or a briefly overloaded registry therefore costs the user the whole run, and what remains is raw npm output and an exit code. Setup should get past such passing failures by itself, starting clean each time and staying within the install time limit already in force. When npm ends with a well-known error that setup cannot get past, the setup log should say in plain words what to do. The error returned for a failed npm run keeps its wording.

The install step runs npm once through run_setup_command and returns whatever error comes back. That function logs the redacted stdout and stderr, then reduces the run to a Status whose text is the exit code or the time limit. The step sees only that text, so it cannot tell a connection reset from a full disk. Both end setup in the same way.

These two failures need different treatment. A reset connection, a name lookup that fails temporarily or a 503 from the registry is often gone seconds later, and running npm again is all a user would do. A full disk or an unwritable folder does not change by itself, and there the user needs to know what to fix. Today the user has to find that in npm's own output.

npm already names the cause in a form that is safe to read. A failed run prints a line such as "npm error code ECONNRESET" on stderr, and older releases print "npm ERR! code ECONNRESET". I match those two prefixes at the start of a trimmed line and take the rest as the code. Searching the whole output for words like "network" would be looser, because npm adds general hints that mention the network to quite different failures.

The codes go into one table, with a flag that says whether the failure may pass and a sentence of advice. ECONNRESET, ETIMEDOUT, EAI_AGAIN and the registry's 429 and 5xx answers are marked as passing. I leave ENOTFOUND and ECONNREFUSED unmarked although they concern the network: they usually mean a wrong registry or proxy setting, or no connection at all, and repeating the run only delays the advice. A code that the table lacks, or a run without a code line, keeps today's behaviour exactly.

The step needs the stderr text for this, and run_setup_command cannot hand it over, because its signature is declared in the header and the tests call it directly with sh and with a program that does not exist. I therefore move its body into a file-local run_logged_command that returns the Status, the timed_out flag and the redacted stderr. run_setup_command becomes a call that returns the Status member. The log lines, their levels and the error texts come from the same statements as before.

The code is looked up in the redacted stderr before output_for_log shortens it. That helper keeps the last 100 lines, and npm prints its code line at the top of the error block, so a long dependency report could push the line out of the shortened text. Redaction comes first in any case, so the outcome never carries a secret further than the log does. The error codes themselves are plain words that redaction should probably leave alone.

I considered leaving this to npm, which has a fetch-retries setting of its own. It repeats single requests inside one run, and npm_install_args may or may not set it; that still has to be checked. It does not help once npm has given up and exited, and it explains nothing to the user. A repeat at the level of the step works whatever npm is configured to do.

The time limit needs care. kNpmInstallTimeout is ten minutes, and giving each of three attempts that much would let setup hang for half an hour. All attempts share one deadline instead. The first attempt gets the full constant rather than the time computed from the deadline, because the computed value would be slightly less than 600000 ms and the timeout text would then read 599 s instead of 600 s. A later attempt gets what is left after its pause, and no attempt starts with less than a minute left. The time spent deleting node_modules between attempts is not deducted, which I accept as small.

A run that hits the limit is not repeated, even if its stderr happens to name a passing code. By then the shared time is used up, and the timeout error already says what happened. A program that could not be started is not repeated either: its outcome has no stderr, so no code is found and the error that names the program is returned as it is now.

Each further attempt should start from the same state as the first. The step already removes a node_modules folder left by an earlier failed install, using symlink_status so that a link or a dangling entry counts as present. I move that block into clear_node_modules, which takes the log message as a parameter, and call it before a repeated run as well. If the removal fails, setup stops with the removal error, as it does at the start of the step. After the last attempt the folder stays, and the next setup run clears it as it does today.

Take an npm at /usr/bin/npm that prints "npm error code ECONNRESET" and exits with 1. At present the stderr is logged as an error and the step returns "`/usr/bin/npm` exited with code 1" straight away. With the change the same stderr is logged, followed by the warning "npm stopped with ECONNRESET. Trying again in 3 s (attempt 2 of 3)…". If the second run succeeds, the step goes on to check that the managed command resolves. If all three runs fail, the log ends with the network advice, and the returned text is the same exit-code message as today.

Now take "npm error code ENOSPC" with exit code 1. Today the result is again only the raw output and the exit-code text. With the change there is still just one run, but the log gains "npm stopped with ENOSPC: The disk is full. Free some space, then run setup again." The returned error does not change, so code that compares it is unaffected. The advice goes into the log because that is where the user is already reading about the step.

The pauses are three and ten seconds, slept on the thread that runs setup. That thread already blocks for as long as npm runs, so another thirteen seconds at most brings no new kind of wait. One visible consequence is that the stderr of an attempt that is later repeated still appears at error level. I keep that, because the warning directly after it says that setup is going on, and hiding the output would make a real problem harder to trace.

A test should use a stub npm that counts its calls. A stub that fails once with ECONNRESET and then installs should make the step succeed with two calls and one warning, and the second call should find no node_modules. A stub that always fails with ENOSPC should be called once and produce the advice. A stub that fails with an unknown code should also be called once and add no line beyond its own output. The existing calls to run_setup_command pin down that its results stay as they are.

@@ -6,12 +6,18 @@
  * throughout, stops at the first stage that fails and returns its error; the scan only warns.
  * fresh_install_defaults wraps a rule applier so that its rule ids are verified in the service.
  * run_setup_command runs npm or the CLI under a sandbox role and logs their redacted output.
+ * The npm install is run again, within one shared time limit, when npm names a failure that may
+ * pass by itself; for the other failures it knows, the log says what the user can do.
  */
 #include "commands/setup/first_run.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <thread>
 
 #include "app/app_handle.h"
 #include "base/agent_platform/agent_cli.h"
@@ -48,6 +54,61 @@
 
 namespace {
 
+// The pause before each further npm run; their number is the number of further runs.
+constexpr std::chrono::seconds kNpmRetryPauses[] = {std::chrono::seconds(3),
+                                                    std::chrono::seconds(10)};
+// With less of the install time limit left than this, npm is not run again.
+constexpr std::chrono::minutes kLeastNpmRetryTime{1};
+
+constexpr const char* kNetworkAdvice =
+    "The package registry could not be reached. Check the internet connection and the proxy "
+    "settings, then run setup again.";
+constexpr const char* kRegistryBusyAdvice =
+    "The package registry is overloaded or out of order. Wait a few minutes, then run setup "
+    "again.";
+constexpr const char* kRegistryRefusedAdvice =
+    "The package registry refused the request. Check npm's registry settings, then run setup "
+    "again.";
+constexpr const char* kNotInRegistryAdvice =
+    "The package registry lacks a package or version that setup needs. Check which registry npm "
+    "is configured to use, then run setup again.";
+constexpr const char* kNotWritableAdvice =
+    "npm could not write to a folder it needs. Check the owner and the permissions of the folder "
+    "named above, then run setup again.";
+
+// A failure npm names by its code. `passing` is set where the same run may well succeed a few
+// seconds later; a wrong setting or a full disk does not mend itself.
+struct NpmFailure {
+  std::string_view code;
+  bool passing;
+  const char* advice;
+};
+
+constexpr NpmFailure kNpmFailures[] = {
+    {"ECONNRESET", true, kNetworkAdvice},
+    {"ETIMEDOUT", true, kNetworkAdvice},
+    {"ERR_SOCKET_TIMEOUT", true, kNetworkAdvice},
+    {"EIDLETIMEOUT", true, kNetworkAdvice},
+    {"EAI_AGAIN", true, kNetworkAdvice},
+    {"ENETUNREACH", true, kNetworkAdvice},
+    {"EHOSTUNREACH", true, kNetworkAdvice},
+    {"ENOTFOUND", false, kNetworkAdvice},
+    {"ECONNREFUSED", false, kNetworkAdvice},
+    {"E429", true, kRegistryBusyAdvice},
+    {"E500", true, kRegistryBusyAdvice},
+    {"E502", true, kRegistryBusyAdvice},
+    {"E503", true, kRegistryBusyAdvice},
+    {"E504", true, kRegistryBusyAdvice},
+    {"E401", false, kRegistryRefusedAdvice},
+    {"E403", false, kRegistryRefusedAdvice},
+    {"E404", false, kNotInRegistryAdvice},
+    {"ETARGET", false, kNotInRegistryAdvice},
+    {"EACCES", false, kNotWritableAdvice},
+    {"EPERM", false, kNotWritableAdvice},
+    {"EROFS", false, kNotWritableAdvice},
+    {"ENOSPC", false, "The disk is full. Free some space, then run setup again."},
+};
+
 // An empty list gives an empty string; the separator goes only between items.
 std::string joined(const std::vector<std::string>& items, const char* sep) {
   std::string out;
@@ -64,6 +125,55 @@
 
 void say(const app::App& app, const char* id, const char* level, const std::string& message) {
   emit_setup_log(app, id, level, message);
+}
+
+// What became of one child: the status its step returns, and what the npm install needs to
+// decide whether to run it again.
+struct CommandOutcome {
+  common::Status status;
+  bool timed_out = false;
+  std::string error_output;  // the whole redacted stderr, not shortened for the log
+};
+
+// Decoded lossily, trimmed and stripped of secrets.
+std::string shown_text(std::string_view bytes) {
+  return base::redact_secrets(common::trim_unicode_space(common::lossy_utf8(bytes)));
+}
+
+CommandOutcome run_logged_command(const app::App& app, const std::string& step_id,
+                                  const std::string& program,
+                                  const std::vector<std::string>& args,
+                                  const std::vector<std::pair<std::string, std::string>>& env,
+                                  std::chrono::milliseconds timeout) {
+  CommandOutcome outcome;
+  // npm installs into the agent's CLI folder; everything else run here is that CLI.
+  const bool npm = fs::path(program).filename() == fs::path(locate_npm()).filename();
+  auto run = base::run_cli_command(base::CliCommand{
+      program, args, env, timeout, npm ? base::SandboxRole::Npm : base::SandboxRole::Cli,
+      npm ? managed_cli_dir() : fs::path()});
+  // A run that could not be started yields an error naming only the program.
+  if (!run) {
+    outcome.status = common::Error{"running `" + program + "`"};
+    return outcome;
+  }
+  outcome.timed_out = run->timed_out;
+  outcome.error_output = shown_text(run->stderr_bytes);
+  // The log gets the last lines of each output, marked if bytes were dropped.
+  auto out = base::output_for_log(shown_text(run->stdout_bytes), run->stdout_dropped);
+  auto err = base::output_for_log(outcome.error_output, run->stderr_dropped);
+  if (!out.empty()) emit_setup_log(app, step_id, "info", out);
+  // stderr is logged as a warning when the exit code is 0 and as an error otherwise.
+  if (!err.empty()) emit_setup_log(app, step_id, run->exit_code == 0 ? "warn" : "error", err);
+  // A timeout is reported before the exit code, in whole seconds: 300000 ms reads "300 s".
+  if (run->timed_out) {
+    auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+    outcome.status = common::Error{"`" + program + "` did not finish within " +
+                                   std::to_string(secs) + " s and was stopped"};
+  } else if (run->exit_code != 0) {
+    outcome.status =
+        common::Error{"`" + program + "` exited with code " + std::to_string(run->exit_code)};
+  }
+  return outcome;
 }
 
 common::Status node_step(app::App& app) {
@@ -105,6 +215,83 @@
   step(app, "envscan", "done");
 }
 
+// The code on the first line of npm's stderr that names one: "npm error code ECONNRESET", or
+// "npm ERR! code ECONNRESET" from older releases. Empty when no line does.
+std::string_view npm_error_code(std::string_view text) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const auto line = common::trim_ascii_space(text.substr(start, end - start));
+    for (std::string_view prefix : {"npm error code ", "npm ERR! code "}) {
+      if (line.starts_with(prefix)) return common::trim_ascii_space(line.substr(prefix.size()));
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The table's entry for `code`, or null when setup knows nothing about it.
+const NpmFailure* known_npm_failure(std::string_view code) {
+  const auto* found = std::find_if(std::begin(kNpmFailures), std::end(kNpmFailures),
+                                   [code](const NpmFailure& f) { return f.code == code; });
+  return found == std::end(kNpmFailures) ? nullptr : found;
+}
+
+// Removes what a failed install left in the CLI folder, logging `message` when there is
+// anything to remove.
+common::Status clear_node_modules(const app::App& app, const char* id, const fs::path& cli,
+                                  const std::string& message) {
+  std::error_code ec;
+  // symlink_status makes a link or a dangling entry count as present, so it is removed rather than
+  // followed.
+  if (!fs::exists(fs::symlink_status(cli / "node_modules", ec))) return {};
+  say(app, id, "warn", message);
+  if (auto removed = base::remove_agent_path(cli / "node_modules"); !removed) {
+    say(app, id, "error", common::chained_text(removed.error()));
+    return removed.error();
+  }
+  return {};
+}
+
+// Runs npm install, and again after a failure that may pass. All runs and the pauses between
+// them share kNpmInstallTimeout. Returns the last run's status.
+common::Status install_with_retries(const app::App& app, const char* id, const fs::path& cli,
+                                    const std::string& npm, const std::string& package) {
+  const auto args = npm_install_args(cli, package);
+  const auto env = node_child_env();
+  const auto deadline = std::chrono::steady_clock::now() + kNpmInstallTimeout;
+  const std::size_t attempts = std::size(kNpmRetryPauses) + 1;
+  // The first run gets the limit as it is, so a timeout names the full number of seconds.
+  std::chrono::milliseconds limit = kNpmInstallTimeout;
+  for (std::size_t attempt = 1;; ++attempt) {
+    auto outcome = run_logged_command(app, id, npm, args, env, limit);
+    if (outcome.status) return {};
+    // A run stopped at the limit has used up the shared time, whatever its stderr names.
+    const NpmFailure* failure =
+        outcome.timed_out ? nullptr : known_npm_failure(npm_error_code(outcome.error_output));
+    if (!failure) return outcome.status;
+    const std::string stopped = "npm stopped with " + std::string(failure->code);
+    if (failure->passing && attempt < attempts) {
+      const auto pause = kNpmRetryPauses[attempt - 1];
+      limit = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now() - pause);
+      if (limit >= kLeastNpmRetryTime) {
+        say(app, id, "warn",
+            stopped + ". Trying again in " + std::to_string(pause.count()) + " s (attempt " +
+                std::to_string(attempt + 1) + " of " + std::to_string(attempts) + ")\u2026");
+        if (auto cleared = clear_node_modules(
+                app, id, cli, "Removing partial node_modules before the next attempt\u2026");
+            !cleared) {
+          return cleared;
+        }
+        std::this_thread::sleep_for(pause);
+        continue;
+      }
+    }
+    say(app, id, "error", stopped + ": " + failure->advice);
+    return outcome.status;
+  }
+}
+
 common::Status dravimor_step(app::App& app) {
   step(app, "dravimor", "checking");
   // An existing managed CLI ends the step at once; the version text is empty when it cannot be
@@ -117,16 +304,11 @@
     return {};
   }
   auto cli = managed_cli_dir();
-  std::error_code ec;
-  // symlink_status makes a link or a dangling entry count as present, so it is removed rather than
-  // followed.
-  if (fs::exists(fs::symlink_status(cli / "node_modules", ec))) {
-    say(app, "dravimor", "warn",
-        "Removing partial node_modules from previous failed install\u2026");
-    if (auto removed = base::remove_agent_path(cli / "node_modules"); !removed) {
-      say(app, "dravimor", "error", common::chained_text(removed.error()));
-      return removed.error();
-    }
+  if (auto cleared =
+          clear_node_modules(app, "dravimor", cli,
+                             "Removing partial node_modules from previous failed install\u2026");
+      !cleared) {
+    return cleared;
   }
   if (auto made = base::make_agent_dir(cli); !made) {
     say(app, "dravimor", "error", common::chained_text(made.error()));
@@ -144,13 +326,9 @@
           prefix + " \u2026");
   auto npm = base::path_text(locate_npm());
   say(app, "dravimor", "info", "Using npm at: " + npm);
-  // run_setup_command has already logged the output and reason, so its error is returned as is and
-  // the step stays at "checking".
-  if (auto ran = run_setup_command(app, "dravimor", npm, npm_install_args(cli, *package),
-                                   node_child_env(), kNpmInstallTimeout);
-      !ran) {
-    return ran;
-  }
+  // npm's output, and advice where the failure is a known one, are in the log by now, so the
+  // error is returned as is and the step stays at "checking".
+  if (auto ran = install_with_retries(app, "dravimor", cli, npm, *package); !ran) return ran;
   // A zero exit code is not enough: the managed command must resolve after install.
   if (!base::managed_dravimor_cmd()) {
     std::string text =
@@ -306,34 +484,8 @@
                                  const std::string& program, const std::vector<std::string>& args,
                                  const std::vector<std::pair<std::string, std::string>>& env,
                                  std::chrono::milliseconds timeout) {
-  // npm installs into the agent's CLI folder; everything else run here is that CLI.
-  const bool npm = fs::path(program).filename() == fs::path(locate_npm()).filename();
-  auto run = base::run_cli_command(base::CliCommand{
-      program, args, env, timeout, npm ? base::SandboxRole::Npm : base::SandboxRole::Cli,
-      npm ? managed_cli_dir() : fs::path()});
-  // A run that could not be started yields an error naming only the program.
-  if (!run) return common::Error{"running `" + program + "`"};
-  // Output is decoded lossily, trimmed, stripped of secrets, then marked if bytes were dropped,
-  // before it is logged.
-  auto out = base::output_for_log(base::redact_secrets(std::string(common::trim_unicode_space(
-                                      common::lossy_utf8(run->stdout_bytes)))),
-                                  run->stdout_dropped);
-  auto err = base::output_for_log(base::redact_secrets(std::string(common::trim_unicode_space(
-                                      common::lossy_utf8(run->stderr_bytes)))),
-                                  run->stderr_dropped);
-  if (!out.empty()) emit_setup_log(app, step_id, "info", out);
-  // stderr is logged as a warning when the exit code is 0 and as an error otherwise.
-  if (!err.empty()) emit_setup_log(app, step_id, run->exit_code == 0 ? "warn" : "error", err);
-  // A timeout is reported before the exit code, in whole seconds: 300000 ms reads "300 s".
-  if (run->timed_out) {
-    auto secs = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
-    return common::Error{"`" + program + "` did not finish within " + std::to_string(secs) +
-                         " s and was stopped"};
-  }
-  if (run->exit_code != 0) {
-    return common::Error{"`" + program + "` exited with code " + std::to_string(run->exit_code)};
-  }
-  return {};
+  // One run, never repeated: only the npm install step knows that a second run is harmless.
+  return run_logged_command(app, step_id, program, args, env, timeout).status;
 }
 
 common::Status run_setup(app::App& app,
